The score-collection tests leave parts of the collection box contract unchecked. The path separator test, the folder comparison and the shown box text have no checks of their own. No test confirms that the lower-cased entries of the drop-down list still lead to the files on disk. With the same extra folder given twice, only the number of entries is checked. On the command line, a folder already remembered as "Datapath1" is not tried, and for a data-folder file the remembered folder is ignored. Please cover these cases, keep the existing checks, and make an unexpected empty result fail cleanly.

The collection box has two directions. A text typed or picked in the box must lead to a file, and a file must lead to a text that the box can show. The drop-down list joins the two, because it shows names in lower case that the user then picks. I want the tests to follow that loop and not only its separate halves.

Three declared functions have no check of their own: HasPathSeparator, SameFolder and CollectionBoxText. They are small, but the rest of the module probably leans on them. If one of them breaks, a failure in a larger test says little about the cause. A handful of direct checks gives a much better starting point.

For HasPathSeparator the interesting text is "[cloud] Shared.mxo", which refers to a folder but holds no separator, so the answer must be false. For SameFolder the declared rule is a comparison as text that ignores trailing separators. I therefore check that "/srv/classes" equals "/srv/classes/", and that "/srv/classes2" is a different folder although it starts with the same characters. I leave letter case out, because the declaration does not promise anything specific about it.

CollectionBoxText should shorten only a file in the cloud folder. I check that one positive case and then three texts that must come back as they are: a bare name, a full path under /srv, and the full path of a file in the data folder. The last one matters most. The Open dialog shows a data-folder file by its bare name, so it would be easy to assume that this function does the same, but its contract says that any other text stays.

The list check for a repeated folder is weak. After FillCollectionList receives term2 twice, the present line only expects list.entries.size() to be 4. Suppose the function returned "b.mxo", "data.mxo" and the Class path twice, and lost the cloud file. That is also four entries, so the present check passes although both the duplicate rule and the cloud folder are broken. Comparing the whole vector with "b.mxo", "data.mxo", the lower-cased Class path and "[cloud] Shared.mxo" fails on that result. It still implies the count of four, so nothing is loosened.

The round trip from list to disk deserves a test of its own. The entries outside the cloud folder are in lower case, while the files may be called Data.mxo or Class.MXO. On a file system that distinguishes letter case, a lower-cased full path names nothing unless ResolveCollectionPath finds the existing spelling. The header promises exactly this, and it is what makes the list usable at all.

So I create one file in each of the four folders, fill the list, and resolve entry i to expect files[i]. The order of the vector follows the documented order: data folder, "Datapath2", "Datapath1", cloud folder. I assert that the two sizes are equal before the loop, because indexing past the end of either vector would be undefined behaviour. For example, the entry "data.mxo" must resolve to Data.mxo in the data folder, and the cloud entry must resolve to Shared.mxo in the cloud folder. The Class and old entries have their whole path in lower case, including the name of the temporary folder, so they exercise the respelling of folders as well as of the file name.

The command-line checks have two gaps. The folder is to be remembered unless it is the data folder, "Datapath1" or "Datapath2". The present lines cover a new folder and a folder equal to "Datapath2". They pass "/srv/a" as "Datapath1" once, but the file in that call lies in "/srv/b", so the "Datapath1" rule is not what decides the result. For in_data they check only box_text and never look at new_datapath.

Take "/srv/a/Class.mxo" with "/srv/a" as "Datapath1" and "/srv/b" as "Datapath2". An implementation that forgets to compare with "Datapath1" would return "/srv/a" as new_datapath, and the present checks would still pass. With the new case the expected value is std::nullopt, so that mistake shows up. I also add "/srv/c/Class.mxo" with the same two remembered folders. It must return "/srv/c", which proves that filled-in values do not suppress a folder that really is new.

Those checks fit a table well, since each one is an argument, two remembered folders, a box text and an optional folder. The cases in ResolvesBoxTexts already use a local struct named Case in an array, so this is the style of the file. A table also gets both results checked for every case, and this closes the in_data gap without a special line. Adding more assignments to chosen would work too, but it would make it easier to forget one of the two fields again. The refused arguments go into a short loop of their own, together with an empty argument and "/srv/a/Class.mxo.bak". The latter marks a difference from the Open dialog, which cuts off the text after ".mxo", whereas the command line requires the name to end in it.

The present command-line lines also dereference chosen without asserting that it holds a value. If the function wrongly returned nullopt, the test would read an empty optional, which is undefined behaviour, and might crash or report nonsense. In the table loop, ASSERT_TRUE comes before the dereference, and SCOPED_TRACE names the argument that failed. The Open dialog call with "/srv/classes/Term" has the same weakness, so it gets the same assertion. The price of ASSERT_TRUE is that the remaining cases are skipped after an empty result, which I accept because that failure has to be repaired first anyway.

The command line then stands as a separate test, so the old name that joins it with the Open dialog no longer fits, and the remaining test is called OpenDialogChoices. The opening comment also needs care. It says that all paths sit under a temporary folder, which is not true of the paths under /srv. I make it say that files are created in the temporary folder and that the /srv paths are only names. Every new expectation comes from the documented contract or from a result that is already checked, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the score-collection box text becomes a file path and how the drop-down list is filled
- * from the data, extra and cloud folders. It also tests which collection, and which new extra
- * folder, is chosen from the open dialog or the command line. All paths sit under a temporary
- * folder that holds a data folder and a cloud folder.
+ * from the data, extra and cloud folders, and that the listed texts lead back to their files. It
+ * also tests which collection, and which new extra folder, is chosen from the open dialog or the
+ * command line. Files are created under a temporary folder that holds a data folder and a cloud
+ * folder; the paths under /srv are names only.
  */
 #include "collector/collection_path.h"
 
@@ -52,6 +53,27 @@
             "Type a filename ending in \".mxo\" in the SCORE COLLECTION box!");
 }
 
+TEST_F(CollectionPathTest, RecognisesFoldersInTextsAndPaths) {
+  // The "[cloud] " prefix stands for a folder but holds no separator.
+  EXPECT_TRUE(HasPathSeparator("/srv/classes/Term 1.mxo"));
+  EXPECT_FALSE(HasPathSeparator("Term 1.mxo"));
+  EXPECT_FALSE(HasPathSeparator("[cloud] Shared.mxo"));
+  // A trailing separator makes no difference; a longer name does.
+  EXPECT_TRUE(SameFolder("/srv/classes", "/srv/classes/"));
+  EXPECT_FALSE(SameFolder("/srv/classes", "/srv/classes2"));
+}
+
+TEST_F(CollectionPathTest, ShowsOnlyCloudFilesInShortForm) {
+  EXPECT_EQ(CollectionBoxText((folders_.cloud_folder / "Shared.mxo").string(), folders_),
+            "[cloud] Shared.mxo");
+  // Any other text stays, also the full path of a file in the data folder.
+  const std::string unchanged[] = {"Period 3.mxo", "/srv/classes/Term 1.mxo",
+                                   (folders_.data_folder / "Data.mxo").string()};
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(CollectionBoxText(text, folders_), text);
+  }
+}
+
 TEST_F(CollectionPathTest, ANameInOtherLetterCaseFindsTheExistingFile) {
   WriteText(folder_ / "Classes/Term One/Period3.MXO", "");
   std::string listed = ((folder_ / "classes/term one/period3.mxo").string());
@@ -89,11 +111,30 @@
       FillCollectionList((folders_.cloud_folder / "Shared.mxo").string(), folders_, term2, term2);
   EXPECT_EQ(list.box_text, "[cloud] Shared.mxo");
   // With the same folder given twice, the list has four entries: b, data, Class and Shared.
-  EXPECT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.entries,
+            (std::vector<std::string>{"b.mxo", "data.mxo",
+                                      ToLowerAscii((folder_ / "Term2/Class.MXO").string()),
+                                      "[cloud] Shared.mxo"}));
   EXPECT_EQ(FillCollectionList("Period 3", folders_, "", "").box_text, "Period 3.mxo");
 }
 
-TEST_F(CollectionPathTest, OpenDialogChoicesAndTheCommandLine) {
+TEST_F(CollectionPathTest, EveryListEntryLeadsBackToItsFile) {
+  // One file per folder, in the order of the list.
+  const std::vector<fs::path> files = {
+      folders_.data_folder / "Data.mxo", folder_ / "Term2/Class.MXO", folder_ / "Term1/old.mxo",
+      folders_.cloud_folder / "Shared.mxo"};
+  for (const fs::path& file : files) WriteText(file, "");
+
+  const CollectionList list = FillCollectionList(
+      "Data", folders_, (folder_ / "Term2").string(), (folder_ / "Term1").string());
+  ASSERT_EQ(list.entries.size(), files.size());
+  // The lower-cased entries resolve to the files in their on-disk spelling.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ResolveCollectionPath(list.entries[i], folders_), files[i]) << list.entries[i];
+  }
+}
+
+TEST_F(CollectionPathTest, OpenDialogChoices) {
   EXPECT_EQ(OpenDialogStartFolder("Data.mxo", folders_), folders_.data_folder);
   EXPECT_EQ(OpenDialogStartFolder("/srv/classes/x.mxo", folders_), fs::path("/srv/classes/"));
   EXPECT_EQ(OpenDialogStartFolder("[cloud] x.mxo", folders_), folders_.cloud_folder / "");
@@ -111,25 +152,46 @@
   EXPECT_EQ(chosen->box_text, "/srv/classes/Term.mxo");
   EXPECT_EQ(chosen->new_datapath, "/srv/classes");
   chosen = ChooseOpenedCollection("/srv/classes/Term", folders_, "/srv/classes/");
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->box_text, "/srv/classes/Term.mxo");
   // There is no new_datapath when the folder matches the third argument, here given with a
   // trailing slash.
   EXPECT_FALSE(chosen->new_datapath);  // already "Datapath2"
   EXPECT_FALSE(ChooseOpenedCollection(".mxo", folders_, ""));
   EXPECT_FALSE(ChooseOpenedCollection("", folders_, ""));
+}
 
-  EXPECT_FALSE(CollectionFromCommandLine("mxo", folders_, "", ""));
+TEST_F(CollectionPathTest, CommandLineNamesACollectionAndAFolderToRemember) {
   // The command line accepts only names ending in .mxo, in any case; a bare "mxo" or another
   // extension gives nothing.
-  EXPECT_FALSE(CollectionFromCommandLine("/srv/set.MC2", folders_, "", ""));
-  chosen = CollectionFromCommandLine("/srv/a/Class.MXO", folders_, "", "/srv/b");
-  EXPECT_EQ(chosen->box_text, "/srv/a/Class.MXO");
-  EXPECT_EQ(chosen->new_datapath, "/srv/a");
-  chosen = CollectionFromCommandLine("/srv/b/Class.mxo", folders_, "/srv/a", "/srv/b");
-  // The folder equals the last argument, so no new_datapath is returned.
-  EXPECT_FALSE(chosen->new_datapath);
-  chosen = CollectionFromCommandLine(in_data, folders_, "", "");
-  EXPECT_EQ(chosen->box_text, "Data.mxo");
+  for (const char* refused : {"", "mxo", "/srv/set.MC2", "/srv/a/Class.mxo.bak"}) {
+    EXPECT_FALSE(CollectionFromCommandLine(refused, folders_, "", "")) << refused;
+  }
+
+  struct Case {
+    std::string argument;
+    std::string datapath1;
+    std::string datapath2;
+    std::string box_text;
+    std::optional<std::string> new_datapath;
+  };
+  // The folder comes back as new_datapath unless it is the data folder or one of the two
+  // folders remembered already.
+  const Case cases[] = {
+      {"/srv/a/Class.MXO", "", "/srv/b", "/srv/a/Class.MXO", "/srv/a"},
+      {"/srv/a/Class.mxo", "/srv/a", "/srv/b", "/srv/a/Class.mxo", std::nullopt},
+      {"/srv/b/Class.mxo", "/srv/a", "/srv/b", "/srv/b/Class.mxo", std::nullopt},
+      {"/srv/c/Class.mxo", "/srv/a", "/srv/b", "/srv/c/Class.mxo", "/srv/c"},
+      {(folders_.data_folder / "Data.mxo").string(), "", "", "Data.mxo", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    std::optional<ChosenCollection> chosen =
+        CollectionFromCommandLine(c.argument, folders_, c.datapath1, c.datapath2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->box_text, c.box_text);
+    EXPECT_EQ(chosen->new_datapath, c.new_datapath);
+  }
 }
 
 }  // namespace
